When the error report cannot be written, most of what is known about an unhandled exception is lost. The stderr line gives the exception's class and message and why the report failed, but not which object raised it, which worker stopped or where it was thrown. If an alert is already open, that line is the only trace of the fault. In this case stderr should also carry the sender, the stopped worker if there is one, and the stack with whatever symbols are known. When the report is written, the stderr output should stay as it is.

The `handle` function first calls `WriteErrorReport`, then prints one line to stderr, and then decides whether an alert may open. The line holds the exception's class, its message and, in parentheses, either the report's path or `written.error`. That is enough when the entry exists, because the reader can open the report for the rest. When the entry could not be written, the line points to nothing, and the sender and `exception.trace` go out of use without having been recorded.

The case is worst while an alert is open. `handle` then returns early at the `m_alertOpen` check, and the comment there justifies this by saying that what happens meanwhile is in the report. With a failed report that is untrue: the second exception has neither an entry nor an alert, and a worker that stopped is not named in the stderr line at all. A full disk or an unwritable directory makes every report in the session fail, so this combination is not far-fetched.

Take a worker fault with `stoppedComponent` "CD reader", class `std::runtime_error`, message "read failed", twelve addresses in the trace, and a report error of "Permission denied". Today stderr gets `vadrel: unhandled exception std::runtime_error: read failed (Permission denied)` and no more. With the change, the same line is followed by a `Sender:` line with the owner's class, the quoted component name and the address, then by `Stopped: CD reader`, the stack dump, and the symbol text if there are symbols.

The other end of the range is a call with a null sender and an exception whose trace has a `count` of 0. Today it prints the single line. After the change and with a failed report, it prints that line, then `Sender: none` and `No stack trace`. I prefer to say these things outright, since a missing line would leave the reader wondering whether the output was cut off. A sender with an empty class name, which is what `reportSenderOf` gives for a null object, is treated the same way as a null pointer.

I considered putting the details into the alert, but that does not help the suppressed case, where no alert opens. A stack of up to 49 addresses is also unreadable in a dialog. A second alert after the first one closes would go against the handler's documented behaviour of one alert at a time. Stderr is already written before the `m_alertOpen` check, so printing there covers both the first exception and the ones that arrive while the alert is open.

For the stack I reuse `StackDumpText` and `StackSymbolText`, which are declared with the report entry, so a reader meets the same form as in the report. Bare addresses are of little use after the process has ended, because load addresses change from run to run, so the symbols matter here. They come from `m_report.sources().symbols`, the same source the report is given, which also means that tests with fixed symbols get predictable output. I include `report/report_entry.h` directly because the file now calls its functions itself.

The report's texts end their lines in CR LF, which does not suit a terminal or a log. A small helper removes the carriage returns and makes sure that the last line is closed, so that the following output starts on a line of its own. It does not need to know whether either function ends its text with a line break.

Looking up symbols reads files, and it runs at a moment when file access may already be failing. An exception from it would leave `handle` before the alert opens, and the comment on the class promises that a failed report does not stop the sequence. I therefore catch anything that the lookup throws and print a short line in place of the symbols. The addresses are already in the text by then, so they survive. An empty `symbols` function or an empty list simply leaves the symbol part out.

The existing `fprintf` keeps its format and arguments, and the new output is guarded by `!written.written`, so a successful report produces the same stderr output as before. The alert and the termination callback are not affected. Three comments need care: the one on the class should mention the extra output, the one at the early return should cover the failed report, and the one about a nested exception should no longer speak of a single stderr line.

A test should capture stderr with a report path that cannot be written and check for the sender, the stopped component and the stack heading. It should repeat this while the presenter holds the alert open, since that is where the loss is total. Two more cases are worth pinning down: a written report adds nothing after the first line, and a symbol source that throws still lets the alert open.

@@ -5,11 +5,13 @@
 #include <cstdio>
 
 #include "core/message_dlg.h"
+#include "report/report_entry.h"
 
 // Takes an exception through a report entry, a line on stderr and an alert whose answer may end
 // the program. Direct calls and worker faults meet in handle; a worker's fault gets there by a
 // queued call, so m_alertOpen is used on one thread and has no lock. A failed report does not stop
-// the sequence: its error text goes into the alert instead.
+// the sequence: its error text goes into the alert instead, and stderr also gets the facts that
+// would be lost with the entry: the sender, the stopped worker and the stack.
 UnhandledExceptionHandler::UnhandledExceptionHandler(
     ErrorReport &report, MessageDialogs &messages, std::function<void()> requestTermination)
     : m_report(report)
@@ -37,6 +39,58 @@
         this, [this, sender, fault, component] { handle(&sender, fault, component); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// A text of the report for stderr: its CR LF become plain line feeds, and the last line is closed.
+QString withLineFeeds(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+QString senderLine(const TReportSender *sender)
+{
+    // The sender made from a null object has no class and says no more than a missing one.
+    if (!sender || sender->className.isEmpty())
+        return QStringLiteral("Sender: none\n");
+    QString text = QStringLiteral("Sender: ") + sender->className;
+    if (!sender->componentName.isEmpty())
+        text += QStringLiteral(" \"") + sender->componentName + QStringLiteral("\"");
+    text += QStringLiteral(" at ")
+        + QString::number(sender->address, 16).rightJustified(kAddressDigits, QLatin1Char('0'))
+        + QStringLiteral("\n");
+    return text;
+}
+
+// What stderr says of an exception whose report entry could not be written.
+QString lostEntryText(const TReportSender *sender, const CaughtException &exception, const QString &stoppedComponent,
+    const ErrorReportSources &sources)
+{
+    QString text = senderLine(sender);
+    if (!stoppedComponent.isEmpty())
+        text += QStringLiteral("Stopped: ") + stoppedComponent + QStringLiteral("\n");
+    if (exception.trace.count == 0) {
+        text += QStringLiteral("No stack trace\n");
+        return text;
+    }
+    text += withLineFeeds(StackDumpText(exception.trace));
+    // The lookup reads files; its failure must not keep the alert from opening.
+    try {
+        if (sources.symbols) {
+            const QList<StackFrameSymbol> symbols = sources.symbols(exception.trace);
+            if (!symbols.isEmpty())
+                text += withLineFeeds(StackSymbolText(exception.trace, symbols));
+        }
+    } catch (...) {
+        text += QStringLiteral("The stack's symbols could not be read\n");
+    }
+    return text;
+}
+
+} // namespace
+
 void UnhandledExceptionHandler::handle(
     const TReportSender *sender, const CaughtException &exception, const QString &stoppedComponent)
 {
@@ -47,11 +101,14 @@
         qPrintable(exception.message),
         written.written ? qPrintable(QStringLiteral("report written to ") + m_report.path())
                         : qPrintable(written.error));
-    // One alert at a time: what happens while it is open is in the report.
+    if (!written.written)
+        std::fputs(qPrintable(lostEntryText(sender, exception, stoppedComponent, m_report.sources())), stderr);
+    // One alert at a time: what happens while it is open is in the report, or on stderr when the
+    // report could not be written.
     if (m_alertOpen)
         return;
     // An exception handled before AlertDialog returns finds this set and stops after its entry and
-    // stderr line.
+    // stderr output.
     m_alertOpen = true;
     const bool ignore = m_messages.AlertDialog(UnhandledExceptionText(
         exception, m_report.path(), written.error, m_report.bugReportAddress(), stoppedComponent));
